The table writers for profit-and-loss lines and for balance-sheet lines each spell out how an amount is written and when the account name goes before it under the `_KAMOKU` name. Account names without spaces are produced by passing a zero-filled buffer through `StripSpaces` and measuring the result afterwards. A change to one of these rules can easily miss its second copy. Rework the file so that each rule is stated once and both writers follow it. The written statements, and what `StripSpaces` returns and stores, must stay exactly as they are.

I start with what the two writers share. `WriteLines` tests `entry.nameFlag == 1`, writes the account name under the entry's name plus `_KAMOKU`, and then writes the closing amount through `WholeYenOrEmpty`. `WriteKindLines` tests `entry.flag == 1` and does the same, except that it chooses between the opening and the closing amount. The suffix, the order of the two elements and the whole-yen rule therefore each stand twice, although both statements end up in the same import file.

The second awkward part is `AccountNameText`. It needs a string, but the only code that removes spaces is `ClOutPutXML::StripSpaces`, which writes into a caller's buffer and returns 0 or 1. So `AccountNameText` allocates one byte more than the name, fills it with NULs, ignores the return value and finds the real length with `strlen`. Three lines of comment are needed to explain why an early return still reads as an empty name. The result is correct, but it is correct because of the buffer's initial content.

The third is the lookup in `WriteKindLines`. It keeps a pointer that starts as null and compares the code with `table[i - 1].code` to decide whether to call `LineOf` again. The null check is also what keeps index 0 from reading before the table. What the loop really means is that neighbouring entries with the same code share one line, and I want the loop to say that directly.

For the spaces I reverse the dependency. A local function `WithoutSpaces` takes a `std::string_view` and returns a `std::string`, and it holds the character walk. `AccountNameText` becomes a single call on `FieldText(line.name)`. `StripSpaces` keeps its signature, its guard and its return values, and copies the resulting string with its NUL into the destination. The alternative is to leave the walk in `StripSpaces` and tidy only the buffer handling in `AccountNameText`, but then a function that wants a string still depends on a raw buffer being prepared in the right way.

For the amounts I introduce `WriteAmount`, which takes the element name, the flag, the line and the amount to write. It writes the `_KAMOKU` element when the flag is 1 and then the amount. `WriteLines` passes `entry.nameFlag` and `line.closing`. Taking the amount as a parameter lets one function serve both tables without knowing either table's record type. A template over the two entry types would also work, but the types differ in the flag's name and in whether a kind exists, so it would need more machinery than the four plain values.

The balance sheet has one more case, and `WriteKindElement` holds it. An entry of kind `kAccountName` writes the account name under its own element name and nothing else, while any other kind goes to `WriteAmount`. The order of these tests matters. The definition of `StLINEMAPKINDINFO` says that `flag` is 1 on the account-name entries, so if the flag were looked at first, such an entry would gain a `_KAMOKU` element and an amount that the file does not have today. The present code avoids this with `continue`, and testing the kind first in the new function has the same effect.

The choice of amount also stays as it is: `kOpeningAmount` selects `line.opening`, and every other kind that reaches that expression selects `line.closing`. I do not turn it into an exact match on `kClosingAmount`, because that would force a decision about unknown kinds, and this work has no reason to make one.

The loop in `WriteKindLines` becomes two nested loops. The outer one reads the code at `i` and looks the line up, and the inner one writes entries while the code stays the same. Because the outer loop runs only when `i < count` and `out.Ok()` hold, the inner loop always handles at least one entry, so `i` always advances and the walk ends. A code that comes back later in the table after a different one is looked up again, exactly as the comparison with the previous entry does now. A table with a count of 0 writes only `TAISYAKUTAISYOUHYO_KISAIHOUHOU`, as before.

Failure handling needs a check too, since writes move into helper functions. `ElementWriter::Element` does nothing once a write has failed, so a failed `_KAMOKU` element still suppresses the amount after it. Both loops test `out.Ok()` before each entry, and `out.Result()` still supplies the return value. The helpers take the `ElementWriter` by reference, so the failure state is the same object throughout.

A concrete name shows the first part. Take a line whose `name` is `A B`, three bytes with one single-byte space. Today the buffer has four NUL bytes, `StripSpaces` writes `AB` and a NUL, and `strlen` gives 2, so the string is resized to `AB`. With `WithoutSpaces` the walk appends `A`, skips the space and appends `B`, which gives `AB` with its length already right. An empty name makes `StripSpaces` return 0 today and leaves the zeros to be read as empty, whereas the new walk has no iterations and returns an empty string.

A concrete amount shows the second part. Suppose a table entry is named `X` with a flag of 1, and its line is called `A B` with a closing amount of 12345678 units, which is 1234 whole yen. Both writers give `X_KAMOKU` with `AB` and then `X` with `1234`, now and afterwards. If the closing amount is 0, `X` is written with an empty value in both cases, because `WholeYenOrEmpty` still makes that text.

The character walk must not be simplified into a byte search. The bytes 0x83 0x81 0x40 are a two-byte character followed by `@`, yet the last two of them look like the two-byte space. `SjisCharLength` measures 2 bytes at the start and then 1, so neither piece equals a space and all three bytes are kept. I move the comparison unchanged and carry that reason into the comment above `WithoutSpaces`.

For callers of `StripSpaces` the contract holds. A null source, a non-positive length or a leading NUL still returns 0 before the destination is touched, and any other source still returns 1 with a terminated result. A source made only of spaces gives an empty string, so one NUL byte is copied, which matches the present `destination[written] = '\0'` with `written` at 0. Copying `kept.size() + 1` bytes rather than using `strcpy` also preserves a NUL inside the given length, which the present loop copies like any other byte. The cost is a temporary string per call, which is negligible for short names.

The existing tests already check the return values of `StripSpaces` for ordinary and empty sources, and they should pass untouched. A useful addition would write a small balance-sheet table with two neighbouring entries of one code, an account-name entry with flag 1 and an amount entry with flag 1. It should pin that the account-name entry gives exactly one element and that the amount entry gives the `_KAMOKU` element first. A name containing 0x83 0x81 0x40 would pin the character walk. The only new include is `<string_view>`, since the file now names that type in a function signature of its own.

@@ -1,8 +1,10 @@
 // Statements written from the line tables, and the text helpers the
 // writers share: amount texts, account names without spaces, texts cut on
-// a character boundary.
+// a character boundary. Both kinds of table write an amount, and the
+// account name before it, by the same rule.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <decimal/decimal.h>
 #include <linkframework/record_text.h>
@@ -15,19 +17,45 @@
 
 namespace {
 
+// The text without its single-byte and two-byte spaces. The comparison is on whole characters as
+// SjisCharLength measures them, so a byte inside a two-byte character is never matched alone.
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = layer::SjisCharLength(text, at);
+        std::string_view character = text.substr(at, bytes);
+        if (character != " " && character != "\x81\x40") kept += character;
+        at += bytes;
+    }
+    return kept;
+}
+
 // The account name of a line without its spaces.
 std::string AccountNameText(const StAOSUMINFO& line)
 {
-    std::string_view name = FieldText(line.name);
-    // The buffer starts as NULs and is one byte longer than the name. If StripSpaces returns early
-    // without writing, it still reads as empty, and a name with nothing stripped has room for its
-    // terminator.
-    std::string stripped(name.size() + 1, '\0');
-    ClOutPutXML::StripSpaces(name.data(), stripped.data(), static_cast<int>(name.size()));
-    // This drops the unused trailing NULs. For example, a 6-byte name holding one single-byte
-    // space ends up 5 bytes long.
-    stripped.resize(std::strlen(stripped.c_str()));
-    return stripped;
+    return WithoutSpaces(FieldText(line.name));
+}
+
+// One amount of a line in whole yen, empty when that is 0. A flag of 1 writes the account name
+// first, under the element's name with _KAMOKU added.
+void WriteAmount(ElementWriter& out, const char* name, int32_t flag, const StAOSUMINFO& line,
+                 int64_t amount)
+{
+    if (flag == 1) out.Element((std::string(name) + "_KAMOKU").c_str(), AccountNameText(line));
+    out.Element(name, WholeYenOrEmpty(amount));
+}
+
+// One entry of a balance sheet. The kind is tested before the flag: an account-name entry writes
+// the name under its own element name only, whatever its flag.
+void WriteKindElement(ElementWriter& out, const StLINEMAPKINDINFO& entry, const StAOSUMINFO& line)
+{
+    if (entry.kind == kAccountName)
+        out.Element(entry.name, AccountNameText(line));
+    else
+        WriteAmount(out, entry.name, entry.flag, line,
+                    entry.kind == kOpeningAmount ? line.opening : line.closing);
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
     for (int i = 0; i < count && out.Ok(); ++i) {
         const StLINEMAPINFO& entry = table[i];
         const StAOSUMINFO& line = LineOf(entry.code);
-        // A name flag of 1 writes the account name first, under the entry's name with _KAMOKU
-        // added.
-        if (entry.nameFlag == 1)
-            out.Element((std::string(entry.name) + "_KAMOKU").c_str(), AccountNameText(line));
-        out.Element(entry.name, WholeYenOrEmpty(line.closing));
+        WriteAmount(out, entry.name, entry.nameFlag, line, line.closing);
     }
     return out.Result();
 }
@@ -60,20 +84,13 @@
 {
     ElementWriter out(writer, progress);
     out.Element("TAISYAKUTAISYOUHYO_KISAIHOUHOU", "0");
-    const StAOSUMINFO* line = nullptr;
-    for (int i = 0; i < count && out.Ok(); ++i) {
-        const StLINEMAPKINDINFO& entry = table[i];
-        // The line is looked up only when the code differs from the previous entry's. At index 0
-        // the null check short-circuits, so table[-1] is never read.
-        if (line == nullptr || entry.code != table[i - 1].code) line = &LineOf(entry.code);
-        if (entry.kind == kAccountName) {
-            out.Element(entry.name, AccountNameText(*line));
-            continue;
-        }
-        if (entry.flag == 1)
-            out.Element((std::string(entry.name) + "_KAMOKU").c_str(), AccountNameText(*line));
-        out.Element(entry.name,
-                    WholeYenOrEmpty(entry.kind == kOpeningAmount ? line->opening : line->closing));
+    for (int i = 0; i < count && out.Ok();) {
+        // Neighbouring entries of one code share one lookup. The inner loop always takes at least
+        // the entry at i, so the walk moves on.
+        const int32_t code = table[i].code;
+        const StAOSUMINFO& line = LineOf(code);
+        for (; i < count && table[i].code == code && out.Ok(); ++i)
+            WriteKindElement(out, table[i], line);
     }
     return out.Result();
 }
@@ -92,21 +109,8 @@
     // Returns 0 without writing to destination for a null source, a non-positive length or a
     // leading NUL.
     if (source == nullptr || length <= 0 || source[0] == '\0') return 0;
-    std::string_view text(source, static_cast<size_t>(length));
-    size_t written = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t bytes = layer::SjisCharLength(text, at);
-        std::string_view character = text.substr(at, bytes);
-        // The comparison is on whole characters as SjisCharLength measures them, so a byte inside
-        // a two-byte character is never matched alone. Both the single-byte space and the two-byte
-        // sequence here are dropped.
-        if (character != " " && character != "\x81\x40") {
-            std::memcpy(destination + written, character.data(), bytes);
-            written += bytes;
-        }
-        at += bytes;
-    }
-    destination[written] = '\0';
+    std::string kept = WithoutSpaces(std::string_view(source, static_cast<size_t>(length)));
+    std::memcpy(destination, kept.c_str(), kept.size() + 1);
     return 1;
 }
 
